The bank statement tests compare the exact SQL for only some accepted inputs, and scores 4 and 8 are not scored at all. Every accepted score, calculation field number and listed answer value should have its full text checked, so that a wrong value in one statement cannot pass.

The exact-text test compares one score statement, for score 10, and one calculation statement, for field 3. The comment above the refused scores says that the other tests score 0, 1, 2, 6 and 10, which leaves out 4 and 8. The answer values are weaker still: the loop over `answerValues()` only adds up `ok()`, and the total is compared with 17. That proves that a statement exists for each value, not that it is the right one.

This matters because the bank does not format scores or answers into the SQL. Each has its own fixed piece, so one piece can be wrong while its neighbours are right. If the piece for score 8 read `fen='6'`, the present lines would still pass, because they compare only the text for 10. With the new loop, score 8 must give `update tm1 set fen='8'where TM='q'`. Similarly, if the value `AB` produced `XXDA='AC'`, it would still count as one of the 17 today, whereas the new comparison requires `update tm1 set XXDA='AB'where TM='q'`.

I build each expected text in the test from one pattern with `arg`, because the pattern is independent of the fixed pieces and keeps the missing blank before `where`. Checking only that scores 4 and 8 succeed would be shorter, but it would repeat the weakness of the answer loop. The accepted scores and field numbers are written out as literals, so the test does not take its expectations from the code that it checks. The answers still come from `answerValues()`, and the count of 17 stays, so a shortened list is still noticed.

The existing checks for score 10 and field 3 remain, since they use Chinese question texts and, for score 10, another table. Each new comparison prints its score, field or value on failure, because a loop otherwise hides which case broke. The comment listing the scores used elsewhere would become false, so it now simply says that the refused scores lie outside the seven accepted ones.

@@ -28,6 +28,16 @@
     EXPECT_EQ(valueOf(scoreStatement(u"tm7"_s, u"题"_s, 10)), u"update tm7 set fen='10'where TM='题'"_s);
     EXPECT_EQ(valueOf(calcAnswerStatement(u"fenxi"_s, u"题"_s, 3, u"借 银行存款 5"_s)),
               u"update fenxi set fenxi3='借 银行存款 5'where TM='题'"_s);
+    // Each accepted score has its own fixed piece, so each text is compared in full.
+    for (int score : {0, 1, 2, 4, 6, 8, 10})
+        EXPECT_EQ(valueOf(scoreStatement(u"tm1"_s, u"q"_s, score)),
+                  u"update tm1 set fen='%1'where TM='q'"_s.arg(score))
+            << score;
+    // Each calculation field number names its own column.
+    for (int field : {1, 2, 3, 4, 5})
+        EXPECT_EQ(valueOf(calcAnswerStatement(u"fenxi"_s, u"q"_s, field, u"1"_s)),
+                  u"update fenxi set fenxi%1='1'where TM='q'"_s.arg(field))
+            << field;
     EXPECT_EQ(selectStatement(u"tm12"_s), u"select * from tm12"_s);
     EXPECT_EQ(findCriterion(62), u"ID=62"_s);
     EXPECT_EQ(sumScoresStatement(u"tm1"_s), u"select sum(fen) from tm1"_s);
@@ -37,14 +47,18 @@
 
 TEST(BankStatements, ValuesOutsideTheClosedSetsHaveNoStatement) {
     int answers = 0;
-    for (const QString& value : answerValues())
-        answers += answerStatement(u"tm1"_s, u"q"_s, value).ok();
+    for (const QString& value : answerValues()) {
+        const auto statement = answerStatement(u"tm1"_s, u"q"_s, value);
+        answers += statement.ok();
+        EXPECT_EQ(valueOf(statement), u"update tm1 set XXDA='%1'where TM='q'"_s.arg(value))
+            << value.toStdString();
+    }
     // Each of the 17 values `answerValues` gives yields a statement.
     EXPECT_EQ(answers, 17);
     // Reordered, unknown, lowercase, repeated and quote-carrying values are refused.
     for (const QString& value : {u"BA"_s, u"E"_s, u"a"_s, u"AB'--"_s, u"对"_s, u"AA"_s})
         EXPECT_FALSE(answerStatement(u"tm1"_s, u"q"_s, value)) << value.toStdString();
-    // These scores are refused; the other tests score 0, 1, 2, 6 and 10.
+    // These scores lie outside the seven accepted ones and are refused.
     for (int score : {-2, 3, 5, 7, 9, 11, 20})
         EXPECT_FALSE(scoreStatement(u"tm1"_s, u"q"_s, score)) << score;
     // Calculation field numbers 0 and 6 are refused, below and above fields 1 to 5.
